If a pointer's release never reaches the performance keyboard, its note stays on, and pressing the same key again with that pointer does nothing. When no other pointer holds the key, such a press should end the stuck note and sound afresh with its own velocity.

mouseDown takes the keyboard focus and then hands the event to movePointer, so a press is treated exactly like a drag. That works as long as every press is followed by a release. If a release gets lost, PointerNotes still records the pointer as holding its note. PointerNotes starts a note only when the first pointer arrives on it, so a new press on the same key counts as a move within that key. Nothing stops and nothing starts: the old note goes on sounding, and the press that should recover it is silently swallowed.

A press is the right moment to recover, because a pointer that is only now going down cannot rightly be holding anything. I therefore call pointers.lift for that pointer before movePointer runs, and send a note-off if lift returns a note. Having PointerNotes::move restart a note it already holds would be wrong, since drags use it too and would then retrigger the note on every small movement. Calling releasePointerNotes would also be too broad, because it makes every pointer let go, so one finger's press would cut off notes held by the others.

Take pointer 0 still recorded on note 60, on a keyboard 72 px tall, pressing that key again at y = 36. At present the state receives nothing and 60 keeps its old velocity. With the lift in place, the state receives a note-off for 60 and then a note-on for 60 at velocity 0.5. If the new press lands on note 62 instead, the sequence is off 60, on 62, both now and afterwards, so only the repeated key changes.

In an ordinary press the pointer holds nothing, lift returns -1 and no extra note-off goes out. It also returns -1 while another pointer holds the same note, so that note continues and the press does not restart it, which fits the rule that a note stops when its last pointer leaves. A test should press one key twice without a release and expect on, off, on, with the second velocity taken from the second press. The comment at the top of the file lists when notes are released, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * repaints keys from that state. A press or drag finds the key under the pointer, lets
  * PointerNotes decide which note stops or starts, and play() passes that to the state. The state
  * then notifies noteWatch, which queues one asynchronous redraw. Losing focus, being resized or no
- * longer showing releases the pointers' notes, so none is left hanging.
+ * longer showing releases the pointers' notes, so none is left hanging. A press first releases
+ * whatever its own pointer still holds, which recovers from a mouseUp that never arrived.
  */
 #include "pomwick/soundeditor/PerformanceKeyboard.h"
 
@@ -124,6 +125,13 @@
     // Focus lets computer keys reach the key listener. The base class's mouse handlers are not
     // called, since they would play notes of their own for the same press.
     grabKeyboardFocus();
+    // A pointer that goes down while it still holds a note has missed its mouseUp. A press on that
+    // same key would pass for a move within the key and start nothing, so the old note ends first
+    // and the press sounds with its own velocity. Gives -1 in the usual case of a pointer holding
+    // nothing, and while another pointer still holds the same note, which then keeps sounding.
+    const int unreleased = pointers.lift(e.source.getIndex());
+    if (unreleased >= 0)
+        state.noteOff(channel, unreleased, 0.0f);
     movePointer(e);
 }
 
